The HexEdit tests mostly look at text set all at once or put into an empty box, while people edit what is already there. Please cover that use: hex dropped onto the box, hex pasted at the end of existing text or over a selection, a byte typed digit by digit, and an edit on an early line that must recolour the lines below. Cleaned hex copied and pasted again should come back unchanged. Colours should also be comparable across a whole text rather than position by position. Existing checks stay, and HexEdit itself does not change.

HexEdit promises more than its tests exercise. Its header says that paste and drop both pass through the cleaning, that typed text never does, and that bytes are shown in alternating colours. The test for paste starts from a fresh HexEdit, and its comment explains that paste() reaches insertFromMimeData with the clipboard's data. That covers one of the two ways in, and only for a box with nothing in it.

Drop is the clearest gap. It should arrive at the same insertFromMimeData, but a later override of dropEvent, or cleaning moved into a paste-only path, could break it without the paste test noticing. I want a test that drops "0x1, 0xff" and expects the text "01 FF" and a ByteCount() of 2, which is what cleaning gives for that input.

There are two ways to simulate the drop. Sending a QDropEvent through the application depends on the drag manager already knowing a current target, so it probably needs a matching drag-enter event first. Calling dropEvent directly avoids that. It is protected in QPlainTextEdit, so I use a small subclass, DropTarget, that only makes it public with a using declaration. It overrides nothing, so the event still takes the normal route from dropEvent into the text control and on to insertFromMimeData.

I could instead expose insertFromMimeData in the same way and call it with a QMimeData object. That would be shorter, but it would assume exactly what I want to check, namely that a drop gets there. Calling dropEvent keeps that link under test.

Pasting into existing text deserves a table, because the interesting variable is where the cursor or selection is. Each row gives the text, an anchor, a position, the pasted string, the resulting text and the count. When anchor and position are equal there is no selection; otherwise the range between them should be replaced.

Take "00 11 22" with anchor 3 and position 5, so that "11" is selected, and paste "{0xAA, 0xBB}". Cleaning turns the pasted part into "AA BB", so the box should hold "00 AA BB 22" and count 4 bytes. Another row pastes "0xBE,0xEF" at position 6 of "de ad ". The expected text is "de ad BE EF": the capitals apply to the pasted bytes, while the lower case that was already in the box stays.

I keep a blank next to the insertion point in the rows where hex meets existing text. Whether the box should insert a separator when someone pastes directly against a digit is a product question, and these tests should not settle it by accident. I also include a multi-line C array pasted into an empty box, and "hello, world" pasted after "00 ". The second one must arrive as it is and make the count -1, because it is not hex in any of the accepted notations.

The cleaning function has a related property: its result should survive another pass. Somebody who copies cleaned hex out of the box and pastes it back should get the same text. CleanPastedHex currently compares one call with the expected string, so I add a second call on the cleaned string to the same test body. For "0x1, 0xff" the first call gives "01 FF", and the second must give "01 FF" again because that already parses. Text that was returned unchanged passes too, since the second call receives the same input as the first. Putting the check in the shared body applies it to all the rows without widening the table.

The count signal is checked today with whole texts, and those checks end with the emissions 2, -1 and 0. Entering one byte in two steps is different: after "0" the text does not parse, and after "01" it holds one byte. Starting from the empty text at the end of that test, I clear the spy and insert the two digits separately. I expect exactly two emissions, -1 and then 1. I use insertPlainText because this part concerns the signal and needs neither a visible window nor keyboard focus.

For colours, the end of the existing Highlighting test compares single positions such as 11 and 12 with the colour for bad characters. That style is precise, but it becomes hard to read once a test has several lines, and unsampled characters can go wrong quietly. I prefer a helper, ColorPattern, that returns a string with one letter per character: 'e' for even bytes, 'o' for odd bytes, 'x' for characters that break the syntax and '?' for any other colour. A failure then prints the actual pattern next to the expected one.

The helper takes its three colours from a reference HexEdit holding "00 11\nzz", at positions 0, 3 and 6, so no colour values are written into the tests. It could not tell the kinds apart if two of those colours were equal, which is why the position checks in Highlighting must remain: they require the colour for bad characters to be valid and to differ from the other two. Blanks and line breaks are copied into the pattern as they are. A text colour on a blank is not seen, so I would rather not fix one in a test.

With this helper, Highlighting can also check its whole text, "00 11\n22 3 zz", against "ee oo\nee x xx". A short table adds a single line, packed digits, an odd number of bytes before a break, an empty line between bytes, and a lone comma. The row "00\n11 22" expects "ee\noo ee": it fails if the colours restart on each line, which a first line with two bytes would not reveal. I leave out texts with a byte after a bad character, since the header does not say whether such a character shifts the alternation.

The last case is recolouring after an edit. The text "00 11\n22 33\n44" has the pattern "ee oo\nee oo\nee". Inserting "ff " at the start makes 22 byte 3 instead of byte 2, so the pattern should become "ee oo ee\noo ee\noo", with both lower lines flipped although nobody touched them. Deleting those three characters should restore the first pattern. I use a QTextCursor on the document for both steps, because undo would bring in undo history, which this test has no reason to depend on. The middle line matters here: the change has to pass through it to reach the third.

Nothing outside the tests needs to change. The new includes are QDropEvent, QMimeData and QTextCursor, all from the Qt modules already in use, and the opening comment should mention drop and edits inside existing text. The existing checks keep their values. The new expectations follow from the header's description and from results the tests already establish, so I expect them to hold for HexEdit as it stands, though a run still has to confirm that.

@@ -1,14 +1,24 @@
 // Tests of ui/hex_edit.cpp: byte counting, cleaning of pasted hex, paste
-// versus typing, the count signal and the colours of bytes.
+// and drop versus typing, pasting into existing text, the count signal and
+// the colours of bytes, also after edits.
 #include "ui/hex_edit.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
 namespace {
+
+// A HexEdit whose drop handler a test can call directly.
+class DropTarget : public HexEdit {
+  public:
+    using HexEdit::dropEvent;
+};
 
 // The text colour the highlighter gave the character at pos.
 QColor ColorAt(const HexEdit& edit, int pos) {
@@ -24,6 +34,31 @@
     // No range covers the character, as for a blank between bytes, so the returned colour is
     // invalid.
     return QColor();
+}
+
+// The colours of the whole text, one letter per character: 'e' for even bytes, 'o' for odd bytes,
+// 'x' for characters that break the syntax and '?' for any other colour. Blanks and breaks show no
+// text colour, so they are copied as they are.
+QString ColorPattern(const HexEdit& edit) {
+    HexEdit reference;
+    reference.setPlainText("00 11\nzz");
+    const QString text = edit.toPlainText();
+    QString pattern;
+    for (int pos = 0; pos < text.size(); ++pos) {
+        QColor color = ColorAt(edit, pos);
+        if (text[pos].isSpace()) {
+            pattern += text[pos];
+        } else if (color == ColorAt(reference, 0)) {
+            pattern += 'e';
+        } else if (color == ColorAt(reference, 3)) {
+            pattern += 'o';
+        } else if (color == ColorAt(reference, 6)) {
+            pattern += 'x';
+        } else {
+            pattern += '?';
+        }
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -112,6 +147,18 @@
         QFETCH(QString, pasted);
         QFETCH(QString, cleaned);
         QCOMPARE(HexEdit::CleanPastedHex(pasted), cleaned);
+        // Cleaned text that is copied and pasted again stays as it is.
+        QCOMPARE(HexEdit::CleanPastedHex(cleaned), cleaned);
+    }
+
+    void DropIsCleaned() {
+        DropTarget edit;
+        QMimeData data;
+        data.setText("0x1, 0xff");
+        QDropEvent drop(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        edit.dropEvent(&drop);
+        QCOMPARE(edit.toPlainText(), QString("01 FF"));
+        QCOMPARE(edit.ByteCount(), 2);
     }
 
     void PasteIsCleanedTypingIsNot() {
@@ -131,6 +178,41 @@
         QTest::keyClicks(&edit, "0x1, 0xff");
         QCOMPARE(edit.toPlainText(), QString("0x1, 0xff"));
         QCOMPARE(edit.ByteCount(), -1);
+    }
+
+    void PasteIntoText_data() {
+        QTest::addColumn<QString>("text");
+        // The selection runs from anchor to position; equal values select nothing.
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("count");
+        // clang-format off
+        // Only the pasted part is put in capitals.
+        QTest::newRow("at the end") << "de ad " << 6 << 6 << "0xBE,0xEF" << "de ad BE EF" << 4;
+        QTest::newRow("over a selection")
+            << "00 11 22" << 3 << 5 << "{0xAA, 0xBB}" << "00 AA BB 22" << 4;
+        QTest::newRow("lines") << "" << 0 << 0 << "{0x01, 0x02,\r\n 0x03}" << "01 02\n03" << 3;
+        QTest::newRow("words") << "00 " << 3 << 3 << "hello, world" << "00 hello, world" << -1;
+        // clang-format on
+    }
+
+    void PasteIntoText() {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, pasted);
+        HexEdit edit;
+        edit.setPlainText(text);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+        QGuiApplication::clipboard()->setText(pasted);
+        edit.paste();
+        QTEST(edit.toPlainText(), "result");
+        QTEST(edit.ByteCount(), "count");
     }
 
     void ByteCountChanged() {
@@ -147,6 +229,14 @@
         QCOMPARE(spy[0][0].toInt(), 2);
         QCOMPARE(spy[1][0].toInt(), -1);
         QCOMPARE(spy[2][0].toInt(), 0);
+
+        // A byte entered digit by digit does not parse until its second digit is there.
+        spy.clear();
+        edit.insertPlainText("0");
+        edit.insertPlainText("1");
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[0][0].toInt(), -1);
+        QCOMPARE(spy[1][0].toInt(), 1);
     }
 
     // Bytes alternate in colour across line breaks; characters that break
@@ -167,6 +257,40 @@
         QVERIFY(bad.isValid() && bad != even && bad != odd);
         QCOMPARE(ColorAt(edit, 11), bad);
         QCOMPARE(ColorAt(edit, 12), bad);
+        QCOMPARE(ColorPattern(edit), QString("ee oo\nee x xx"));
+    }
+
+    void HighlightingPattern_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("one line") << "00 11 22" << "ee oo ee";
+        QTest::newRow("packed") << "001122" << "eeooee";
+        // The break does not restart the colours: the second line opens with byte 1.
+        QTest::newRow("odd first line") << "00\n11 22" << "ee\noo ee";
+        QTest::newRow("empty line between") << "00\n\n11" << "ee\n\noo";
+        QTest::newRow("comma") << "00 11 ," << "ee oo x";
+    }
+
+    void HighlightingPattern() {
+        QFETCH(QString, text);
+        HexEdit edit;
+        edit.setPlainText(text);
+        QTEST(ColorPattern(edit), "pattern");
+    }
+
+    // A byte more or less on the first line swaps the colours of all lines
+    // below it.
+    void HighlightingFollowsEdits() {
+        HexEdit edit;
+        edit.setPlainText("00 11\n22 33\n44");
+        QCOMPARE(ColorPattern(edit), QString("ee oo\nee oo\nee"));
+        QTextCursor cursor(edit.document());
+        cursor.insertText("ff ");
+        QCOMPARE(ColorPattern(edit), QString("ee oo ee\noo ee\noo"));
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QCOMPARE(ColorPattern(edit), QString("ee oo\nee oo\nee"));
     }
 };
 
